The arithmetic tests for amounts and VAT are built almost entirely on positive amounts. Returns and credits carry negative ones, so a sign error in the conversions, the VAT surcharge, the pricing by invoice letter or the range check could pass unnoticed.

Please extend these tests so that an amount below zero is expected to give the same figures as the positive amount with the sign changed, halves included. Overflow and division by zero should be pinned for negative amounts too. Lines below zero should be shown to take no share of the perceptions. The engine stays as it is, and no existing expectation is weakened.

The conversions test keeps a table of cases and, for each one, picks one of four engine methods through a switch and compares a single result. The amount goes in with the sign the table gives it and nothing else is asked. A row such as 12.5 with a 10 percent discount proves that the discount is 1.25. It says nothing about a returned line of -12.5, which should give -1.25.

The other tests in question have the same bias. The surcharge test always passes 100, the letter test passes only 121 and 110, and the range test uses one very large positive amount. The perceptions test does have lines below zero, but it never combines a grid made only of such lines with a grid that has something to share.

The sign matters mainly because of rounding. The engine's money is a count of ten-thousandths, and a double becomes money by rounding half to even. That rule is symmetric: 2.5 goes to 2 and -2.5 goes to -2. A common replacement, adding a half and taking the floor, gives 3 for 2.5 and -2 for -2.5, so the two signs stop agreeing. A test that takes each case with both signs catches that kind of asymmetry directly.

The mirror is a fair expectation of the program as it stands. Multiplying by a rate, dividing by 100 or by one plus the rate, and adding or subtracting the product all give exactly the negated double when the amount is negated. Rounding half to even keeps that property. Currency also declares a unary minus, so the expected value can be written as the negation of the one already in the table.

For the conversions table I prefer to check the negated amount inside the loop rather than write a second list of negative rows. Every row already there, including those chosen for their position near a half, then counts for both signs, and a row added later does too. For 0.0007 at 50 percent, the present loop checks only that the discount is 0.0003. The new loop also checks that -0.0007 gives -0.0003.

That loop would need the switch twice, and a further test needs the same choice of method. I therefore move the operation names and the dispatch out of the test into a small helper, Convierte, in the same unnamed namespace. The four methods are const, so the helper takes the engine by const reference. It ends with an empty return after the switch, so that every path returns a value.

A mirror check alone compares against figures that were chosen for rounding, not for ordinary documents. I add a table of everyday amounts and rates in which each row states all four conversions. For 250 at 10.5 percent the figures are 276.25 with VAT, 226.2443 without it, 26.25 of discount and 223.75 after the discount. The credit of -250 has to give the same four figures with a minus sign.

The same table lets me tie the results together. The VAT that ImporteIVA returns as a double, once converted to money, has to match the percentage figure for the credit. The discount and what remains after it have to add up to the credit exactly. For -0.01 at 21 percent those parts are -0.0021 and -0.0079, which is a useful row because the result has very few significant digits. All the rates in this table are above zero, because ImporteIVA treats a rate of 0 as a request for the default rate.

The range test needs both ends. With an amount close to the largest Currency, adding 21 percent VAT raises error 6, and negating the amount has to raise the same error instead of wrapping round. I also cover the two conversions that lack an overflow case. A discount of -100 percent doubles the amount, and so does taking off a rate of -50, so both go out of range with either sign. Taking off a rate of -100 divides by zero, and -10 has to raise error 11 just as 10 does.

I leave out zero divided by zero. Its error number is a separate question from the sign of an amount, and nothing in these cases settles it. I also avoid converting the extreme amount at a rate of 0, since the nearest double to that amount may already lie outside the range, and the outcome would say more about doubles than about VAT.

For the surcharge, each customer condition is checked again with -100. The conditions that pay get the negated surcharge and those that do not still get zero. Since 100 makes any percentage look right, I add a few other amounts for condition "2". For example, 1234 at 2.5 percent is 30.85, and its credit is -30.85. I keep these results to two decimals, because the test should be about the sign and the rate and not about how many decimals the surcharge keeps.

The letter test gets the same treatment for -121, and it checks again that the letter passed in comes back unchanged. With final prices there is one more point: the caller's "A" has to become "B" for a credit as well, so I reset the letter before that call. After the rate is changed to 10 percent, -110 has to give -100, which shows that the newly read rate applies to credits too.

The perceptions are the one place where the mirror does not hold, and the test should say so. The amount is shared equally among the lines above zero, so a returned line takes no share and does not reduce anyone else's. With 10 to spread, the services grid gives 10 whether or not the grid holding only -5 is passed with it. Adding the articles grid, which has one line above zero, makes the result 5. Grids made only of returns give zero, and if the other-concepts line of 12.10 joins them it takes the whole 10.

The negative cases go next to the positive ones they mirror instead of in a separate group, so that anyone who changes an expected value sees both signs together. The existing expectations keep their values. The opening comment lists what these tests cover, so it should mention amounts below zero as well.

@@ -1,4 +1,5 @@
-// Amount and VAT arithmetic: exact money, halves to even, overflow as error 6.
+// Amount and VAT arithmetic: exact money, halves to even, overflow as error 6,
+// and an amount below zero (a return, a credit) as the mirror of the one above.
 #include "BaseTotales.h"
 #include "FallaSentencia.h"
 #include "database/DB_Dll.h"
@@ -18,10 +19,23 @@
 
 Currency C(const char* texto) { return Currency::fromInvariantString(QString::fromLatin1(texto)); }
 
+// The four conversions of an amount by a rate, for the tables of cases.
+enum Op { ConIva, SinAlic, PorcDto, MenosDto };
+
+Currency Convierte(const clsTotales& t, Op op, Currency importe, double tasa)
+{
+    switch (op) {
+    case ConIva: return t.ImporteConIva(importe, tasa);
+    case SinAlic: return t.ImporteSinAlicIva(importe, tasa);
+    case PorcDto: return t.ImportePorcentajeDto(importe, tasa);
+    case MenosDto: return t.ImporteMenosPorcDto(importe, tasa);
+    }
+    return {};
+}
+
 TEST_F(Importes, ConversionesEntreNetoYConIvaYDescuentos)
 {
     clsTotales t;
-    enum Op { ConIva, SinAlic, PorcDto, MenosDto };
     struct Caso { Op op; const char* importe; double tasa; const char* esperado; } casos[] = {
         {ConIva, "100", 21, "121"},        {SinAlic, "121", 21, "100"},        {SinAlic, "100", 21, "82.6446"},
         {PorcDto, "12.5", 10, "1.25"},     {MenosDto, "12.5", 10, "11.25"},    {PorcDto, "12.5", 0, "0"},
@@ -40,14 +54,50 @@
     };
     for (const auto& c : casos) {
         const Currency importe = C(c.importe);
-        Currency r;
-        switch (c.op) {
-        case ConIva: r = t.ImporteConIva(importe, c.tasa); break;
-        case SinAlic: r = t.ImporteSinAlicIva(importe, c.tasa); break;
-        case PorcDto: r = t.ImportePorcentajeDto(importe, c.tasa); break;
-        case MenosDto: r = t.ImporteMenosPorcDto(importe, c.tasa); break;
-        }
-        EXPECT_EQ(r, C(c.esperado)) << c.op << " " << c.importe << " " << c.tasa;
+        EXPECT_EQ(Convierte(t, c.op, importe, c.tasa), C(c.esperado))
+            << c.op << " " << c.importe << " " << c.tasa;
+        // The amount with its sign changed: the same digits, halves included.
+        EXPECT_EQ(Convierte(t, c.op, -importe, c.tasa), -C(c.esperado))
+            << c.op << " -(" << c.importe << ") " << c.tasa;
+    }
+}
+
+// Everyday amounts and rates: a credit gives the figures of its sale with
+// the sign changed, and its parts still add up to it.
+TEST_F(Importes, UnCreditoEsElEspejoDeLaVenta)
+{
+    clsTotales t;
+    struct Caso {
+        const char* importe;
+        double tasa;
+        const char* conIva;
+        const char* sinAlic;
+        const char* porcDto;
+        const char* menosDto;
+    } casos[] = {
+        {"100", 21, "121", "82.6446", "21", "79"},
+        {"100", 27, "127", "78.7402", "27", "73"},
+        {"250", 10.5, "276.25", "226.2443", "26.25", "223.75"},
+        {"12.5", 21, "15.125", "10.3306", "2.625", "9.875"},
+        {"1234.56", 2.5, "1265.424", "1204.4488", "30.864", "1203.696"},
+        {"0.01", 21, "0.0121", "0.0083", "0.0021", "0.0079"},
+        {"9999999.99", 21, "12099999.9879", "8264462.8017", "2099999.9979", "7899999.9921"},
+    };
+    for (const auto& c : casos) {
+        const Currency venta = C(c.importe);
+        const Currency credito = -venta;
+        const struct { Op op; const char* esperado; } conversiones[] = {
+            {ConIva, c.conIva}, {SinAlic, c.sinAlic}, {PorcDto, c.porcDto}, {MenosDto, c.menosDto},
+        };
+        for (const auto& v : conversiones) {
+            EXPECT_EQ(Convierte(t, v.op, venta, c.tasa), C(v.esperado))
+                << v.op << " " << c.importe << " " << c.tasa;
+            EXPECT_EQ(Convierte(t, v.op, credito, c.tasa), -C(v.esperado))
+                << v.op << " -" << c.importe << " " << c.tasa;
+        }
+        EXPECT_EQ(Currency::fromDouble(t.ImporteIVA(credito, c.tasa)), -C(c.porcDto)) << c.importe;
+        EXPECT_EQ(Convierte(t, PorcDto, credito, c.tasa) + Convierte(t, MenosDto, credito, c.tasa), credito)
+            << c.importe;
     }
 }
 
@@ -76,12 +126,25 @@
     EXPECT_EQ(Currency::fromDouble(t.ImporteIVA(C("0.0001"), 21)), Currency());
     EXPECT_DOUBLE_EQ(t.ImporteIVA(C("100")), 21);   // the default rate
     EXPECT_DOUBLE_EQ(t.ImporteIVA(C("100"), 10.5), 10.5);
+    // The VAT of a credit: below zero, and no money when it is too small.
+    EXPECT_DOUBLE_EQ(t.ImporteIVA(C("-0.0001"), 21), -0.000021);
+    EXPECT_EQ(Currency::fromDouble(t.ImporteIVA(C("-0.0001"), 21)), Currency());
+    EXPECT_DOUBLE_EQ(t.ImporteIVA(C("-100")), -21);
+    EXPECT_DOUBLE_EQ(t.ImporteIVA(C("-100"), 10.5), -10.5);
 
     const Currency enorme = Currency::fromRaw(std::numeric_limits<qint64>::max() - 1);
     struct Caso { const char* que; std::function<void()> f; long numero; } casos[] = {
         {"ConIva", [&] { (void)t.ImporteConIva(enorme, 21); }, 6},
         {"PorcDto", [&] { (void)t.ImportePorcentajeDto(enorme, 200); }, 6},
+        {"MenosDto", [&] { (void)t.ImporteMenosPorcDto(enorme, -100); }, 6},
+        {"SinAlic", [&] { (void)t.ImporteSinAlicIva(enorme, -50); }, 6},
         {"SinAlic -100", [&] { (void)t.ImporteSinAlicIva(C("10"), -100); }, 11},
+        // The other end of the range.
+        {"ConIva negativo", [&] { (void)t.ImporteConIva(-enorme, 21); }, 6},
+        {"PorcDto negativo", [&] { (void)t.ImportePorcentajeDto(-enorme, 200); }, 6},
+        {"MenosDto negativo", [&] { (void)t.ImporteMenosPorcDto(-enorme, -100); }, 6},
+        {"SinAlic negativo", [&] { (void)t.ImporteSinAlicIva(-enorme, -50); }, 6},
+        {"SinAlic -100 negativo", [&] { (void)t.ImporteSinAlicIva(C("-10"), -100); }, 11},
     };
     for (const auto& c : casos) {
         try {
@@ -105,6 +168,17 @@
     for (const auto& c : casos) {
         t.FrmMvVTotales().pCondicionIVA = QString::fromLatin1(c.condicion);
         EXPECT_EQ(t.ImporteIVAREC(C("100"), C(c.alicuota)), C(c.esperado)) << "'" << c.condicion << "'";
+        EXPECT_EQ(t.ImporteIVAREC(C("-100"), C(c.alicuota)), -C(c.esperado)) << "'" << c.condicion << "' -100";
+    }
+    // A sale and its credit, at the configured rate (0) and at a given one.
+    t.FrmMvVTotales().pCondicionIVA = QStringLiteral("2");
+    struct Par { const char* importe; const char* alicuota; const char* esperado; } pares[] = {
+        {"250", "0", "26.25"}, {"12.5", "8", "1"}, {"1234", "2.5", "30.85"}, {"0.5", "10", "0.05"},
+    };
+    for (const auto& p : pares) {
+        const Currency venta = C(p.importe);
+        EXPECT_EQ(t.ImporteIVAREC(venta, C(p.alicuota)), C(p.esperado)) << p.importe << " " << p.alicuota;
+        EXPECT_EQ(t.ImporteIVAREC(-venta, C(p.alicuota)), -C(p.esperado)) << "-" << p.importe << " " << p.alicuota;
     }
 }
 
@@ -122,6 +196,10 @@
         EXPECT_EQ(t.ImporteSinIvaSegunLetra(C("121"), letra, c.exento, c.clienteExento), C(c.sinIva)) << c.letra;
         EXPECT_EQ(letra, QString::fromLatin1(c.letra));
         EXPECT_EQ(t.ImporteConIvaSegunLetra(C("121"), letra, c.exento, c.clienteExento), C(c.conIva)) << c.letra;
+        // A credit follows its letter the same way.
+        EXPECT_EQ(t.ImporteSinIvaSegunLetra(C("-121"), letra, c.exento, c.clienteExento), -C(c.sinIva)) << c.letra;
+        EXPECT_EQ(letra, QString::fromLatin1(c.letra)) << "-121";
+        EXPECT_EQ(t.ImporteConIvaSegunLetra(C("-121"), letra, c.exento, c.clienteExento), -C(c.conIva)) << c.letra;
     }
     // With final prices the caller's letter becomes "B" and the VAT comes off.
     Configura(QStringLiteral("PreciosFinales"), QStringLiteral("SI"));
@@ -129,10 +207,14 @@
     QString letra = QStringLiteral("A");
     EXPECT_EQ(finales.ImporteSinIvaSegunLetra(C("121"), letra), C("100"));
     EXPECT_EQ(letra, QStringLiteral("B"));
+    letra = QStringLiteral("A");
+    EXPECT_EQ(finales.ImporteSinIvaSegunLetra(C("-121"), letra), C("-100"));
+    EXPECT_EQ(letra, QStringLiteral("B")) << "-121";
     // The rates are read again on every call.
     Configura(QStringLiteral("PIVA"), QStringLiteral("10"));
     letra = QStringLiteral("B");
     EXPECT_EQ(finales.ImporteSinIvaSegunLetra(C("110"), letra), C("100"));
+    EXPECT_EQ(finales.ImporteSinIvaSegunLetra(C("-110"), letra), C("-100"));
     EXPECT_DOUBLE_EQ(finales.gAlicIVA, 10);
 }
 
@@ -178,6 +260,15 @@
     window::HeadlessFlexGrid vacia;
     Llena(vacia, ColsOtros, {{{0, "F"}, {2, "-5"}}});
     EXPECT_EQ(t.ImporteProporcionalPercep(nullptr, nullptr, &vacia), Currency());
+    // A returned line takes no share and changes nobody else's.
+    EXPECT_EQ(t.ImporteProporcionalPercep(&s, nullptr, &vacia), C("10"));
+    EXPECT_EQ(t.ImporteProporcionalPercep(&s, &a, &vacia), C("5"));
+    window::HeadlessFlexGrid servicios, articulos;
+    Llena(servicios, ColsServicios, {{{0, "T"}, {4, "-150"}}, {{0, "T"}, {4, "-10"}}});
+    Llena(articulos, ColsArticulos, {{{0, "A"}, {15, "-20"}}, {{0, "B"}, {15, "-0.0001"}}});
+    EXPECT_EQ(t.ImporteProporcionalPercep(&servicios, &articulos, &vacia), Currency());
+    EXPECT_EQ(t.ImporteProporcionalPercep(&servicios, &articulos, &o), C("10"));
+    EXPECT_EQ(t.ImporteProporcionalPercep(&servicios, &a, &o), C("5"));
 }
 
 TEST_F(Importes, ElImporteEnLaBarraDeEstadoYEnLaEtiqueta)
